The vertical indent of a subtitle picture is applied as given, even when the frame has no room for it. A large indent on a fairly tall picture pushes the first line above the frame, or the last line below it when the picture is placed from the top. A negative indent also pushes it over the edge. The display area then names lines that the frame does not have, although the picture itself would fit. Pictures placed by the indent should stay entirely inside the frame, with the indent honoured as far as there is room. Indents that already fit must give the same position as today.

FirstLine chooses the vertical position in three steps. A picture that takes at most three quarters of the frame height is placed by the indent, one that leaves at least MinSpareLines goes against an edge, and anything taller is centred. The first step returns either the bare indent or frameHeight - indent - height, and neither value is compared with the frame. Place then only moves an odd line up by one and stores the result in the rect. An indent that is too large, or below 0, therefore goes straight into the display area.

Take a frame 576 lines high, a picture of 400 lines and an indent of 200, measured from the bottom. The test 3 * 576 >= 4 * 400 holds, so the present result is 576 - 200 - 400, which gives a top of -24 and a bottom of 375. From the top, the same values give 200 and 599, while the last line of the frame is 575. The bounds of command 5 are written as their low 12 bits, so a top of -24 reaches the unit as 4072. The picture has 176 lines to spare, so this is purely a matter of how the indent is applied.

I want to limit the indent itself, before it becomes a line number. With the spare lines defined as frameHeight - height, any indent from 0 to that count keeps the picture in the frame, whichever edge it is measured from. One small helper, FittingIndent, can therefore serve both directions, and FirstLine returns either the fitted indent or the spare lines minus it. In the example the fitted indent is 176. From the bottom the picture now runs from 0 to 399, and from the top it runs from 176 to 575. The alternative is to fall through to the edge or centred placement when the indent does not fit. That would make the picture jump back across the frame once the indent passes the limit, whereas limiting it lets the picture move steadily and then stop at the opposite edge.

A negative indent needs the same treatment. A picture of 100 lines with an indent of -10 from the bottom currently gets a top of 486 and a bottom of 585. Counting the indent as 0 gives 476 and 575, flush with the edge. I use std::min followed by std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one. Nonsensical negative sizes could make the spare count negative, and nested min and max stay well defined there.

The even-line step has to hold up as well. It subtracts one from an odd line, and an odd line inside the frame is at least 1, so the result cannot fall below 0. Moving up also cannot push the last line past the bottom. For a picture of 101 lines and an indent of 600 from the top, the spare count is 475, so the top becomes 474 and the bottom 574. That argument deserves a comment beside the rounding, because the containment depends on its direction. The other two placements keep their results; I only express them through the same spare count.

Ordinary use is unaffected. A picture of 100 lines with an indent of 40 from the bottom gets 436 and 535 both before and after. The callers that pass an indent of 40 with a 720 by 576 frame cannot reach the limit, since the tallest picture placed by the indent there is 432 lines and leaves 144 spare. The encoder asks PlacePicture for a rect and also builds headers with the same indent setting, so the limit belongs in the shared calculation, where both should agree.

Tests should pin the 400-line example from both edges, the negative indent, and the odd spare count of 475. They should also check an indent exactly equal to the spare lines, where nothing may change apart from the usual even-line step, and one line more, which must give the same rect. Existing placement tests still have to be checked for cases that expect a position outside the frame, because those would now differ by design.

@@ -3,8 +3,12 @@
 // picture across the frame and sets it on an even line: by the indent from
 // the bottom (or top) when it takes at most three quarters of the frame
 // height, against the bottom (or top) edge when at least 20 lines are left
-// over, centred otherwise.
+// over, centred otherwise. The indent is honoured as far as the frame has
+// room for it: one that would carry the picture over an edge of the frame is
+// limited so that the picture stops at that edge.
 #include "supkit/control_header_builder.h"
+
+#include <algorithm>
 
 #include "supkit/rle_codec.h"
 
@@ -17,10 +21,23 @@
 // overflows; results outside 32 bits wrap as they would in the frame word.
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// The indent a picture gets when the frame has `spareLines` lines more than
+// the picture: the one asked for, as far as it keeps the picture inside the
+// frame. An indent below 0 counts as 0; one beyond the spare lines counts as
+// all of them, which sets the picture against the opposite edge.
+std::int64_t FittingIndent(std::int64_t indent, std::int64_t spareLines) {
+    return std::max<std::int64_t>(0, std::min(indent, spareLines));
+}
+
+// The frame line of the picture's first row, before it is set on an even one.
 std::int64_t FirstLine(std::int64_t frameHeight, std::int64_t height, bool onTop, std::int64_t indent) {
-    if (3 * frameHeight >= 4 * height) return onTop ? indent : frameHeight - indent - height;
-    if (frameHeight - MinSpareLines >= height) return onTop ? 0 : frameHeight - height;
-    return (frameHeight - height) / 2;
+    const std::int64_t spareLines = frameHeight - height;
+    if (3 * frameHeight >= 4 * height) {
+        const std::int64_t fitting = FittingIndent(indent, spareLines);
+        return onTop ? fitting : spareLines - fitting;
+    }
+    if (spareLines >= MinSpareLines) return onTop ? 0 : spareLines;
+    return spareLines / 2;
 }
 
 void Place(std::int32_t width, std::int32_t height, FrameSize frame, bool onTop, std::int32_t indent,
@@ -29,6 +46,8 @@
     rect->left = Narrow(left);
     rect->right = Narrow(left + width - 1);
     std::int64_t top = FirstLine(frame.height, height, onTop, indent);
+    // Upward, so that a picture inside the frame stays inside: an odd line
+    // there is at least 1, and the last line only moves away from the bottom.
     if (top % 2 != 0) --top;
     rect->top = Narrow(top);
     rect->bottom = Narrow(top + height - 1);
